These tests check how the COMM settings become termios values, but not how the values read back from the device are compared with them. LineMismatch is what tells an operator that a device kept 8 data bits when 7 were wanted, so a missed or reversed difference would mislead whoever looks for the fault. Please cover it here: matching lines give an empty text, a difference in data bits, stop bits, parity or speed is reported, speed is left out on request, and the data bits text puts the device's value before the wanted one.

The loop over data bits, stop bits and parity inspects the flags in `t` one at a time, and the loop over the baud rates does the same for the speed fields. Both stop at the mapping. `LineMismatch` takes the wanted termios and the one read back and describes how they differ, and neither loop passes its result to it. The comment at the top of the file likewise speaks only of the mapping.

That comparison matters because opening a line does not fail when a device keeps some of its own values. The program logs what was not taken and uses the line as it is, so the text from `LineMismatch` is probably the only hint of why frames arrive damaged. If it overlooks the stop bits, or swaps the two values, the log is silent or wrong while the mapping tests still pass.

I want to reuse the existing loops instead of writing a second table of combinations. The first loop already produces each mix of data bits, stop bits and parity, and `CookedBase()` is a ready-made stand-in for a device that ignored the request. It holds 7 data bits, two stop bits and odd parity, so exactly one combination in the loop matches it. The check can therefore be an equality between "the text is empty" and "this is that combination". It fails both when a difference is missed and when one is invented. I pass `false` for the speed comparison there, because the base runs at B1200 and the loop asks for 9600, which would otherwise hide the result.

Take 7 data bits, one stop bit and odd parity. Today the loop confirms that `IGNPAR` and `PARMRK` are clear and moves on. With the new check, the base differs from `t` in the stop bits alone, so the text must not be empty. With two stop bits the same size and parity match the base, and the text must be empty, although the base still has cooked-mode flags that `t` lacks. That second case also pins down that input and output processing flags are no part of this comparison.

For speed I copy `t`, set both speed fields of the copy to B1200 and compare. Everything except the speed is then equal by construction, so the result depends on speed alone. At 9600 the default comparison must report something, and at 1200 it must report nothing. With `compareSpeed` false the text must be empty at every rate in the table. The check belongs after the branch on `c.constant`, because it also holds for the rates without a constant: at 14400 the speed fields stay at B38400, which still differs from B1200.

The loops only ask whether a text is empty, so they cannot notice swapped values. For that I map two lines that differ only in data bits and compare them in both directions. Wanting 7 and finding 8 must contain "data bits 8 instead of 7", and the reverse must contain "data bits 7 instead of 8". The declaration of `LineMismatch` gives the first wording as its example, so it is safe to rely on. It gives no wording for stop bits, parity or speed, so I do not assert any; guessing would tie the tests to details that nobody has promised.

One more case is worth its own test: a pseudo-terminal keeps 8 data bits and no parity, so a request for 7 data bits with even parity meets two differences at once. A comparison that returned after the first one would still satisfy the loops. I therefore require the combined text to contain the data bits part and to be longer than the text for the data bits difference alone, which shows that parity is reported too without fixing its wording.

These tests need mapped termios values without repeating the output variable and the custom rate each time, so a small helper that maps a `LineConfig` over `CookedBase()` and expects success is enough. The opening comment should also mention the comparison, since the file then covers more than the mapping. The existing checks remain as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // From the COMM settings to a device path and termios values: every setting
 // of the serial dialog lands in the right flag (parity cannot be observed on
-// a pseudo-terminal, so the mapping itself is checked here).
+// a pseudo-terminal, so the mapping itself is checked here). What a device
+// kept instead of the wanted values is told by LineMismatch, checked here too.
 #include "rtu/transport/Serial.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,9 @@
                 // A byte received with an error reads as a zero byte: neither
                 // dropped (which would shift the frame) nor marked.
                 EXPECT_EQ(t.c_iflag & (IGNPAR | PARMRK), 0u);
+                // A device that took nothing still has the base: 7 data bits,
+                // two stop bits, odd parity. Only that line matches it.
+                EXPECT_EQ(LineMismatch(t, CookedBase(), false).empty(), bits == 7 && twoStop && parity == 1);
             }
         }
     }
@@ -229,7 +233,41 @@
             EXPECT_EQ(cfgetospeed(&t), c.constant) << c.baud;
             EXPECT_EQ(cfgetispeed(&t), c.constant) << c.baud;
         }
-    }
+        // A device that kept 1200 differs in speed alone, and only when speed is compared.
+        termios slow = t;
+        cfsetispeed(&slow, B1200);
+        cfsetospeed(&slow, B1200);
+        EXPECT_EQ(LineMismatch(t, slow).empty(), c.constant == B1200) << c.baud;
+        EXPECT_EQ(LineMismatch(t, slow, false), "") << c.baud;
+    }
+}
+
+// The settings a device reads back when it took all of `config`.
+termios Mapped(const LineConfig& config)
+{
+    termios t{};
+    unsigned long custom = 0;
+    EXPECT_TRUE(MapLineToTermios(config, CookedBase(), t, custom));
+    return t;
+}
+
+TEST(LineMismatch, NamesTheValueOfTheDeviceBeforeTheWantedOne)
+{
+    const termios seven = Mapped(Line(9600, 7, false, 0));
+    const termios eight = Mapped(Line(9600, 8, false, 0));
+    EXPECT_EQ(LineMismatch(seven, seven), "");
+    EXPECT_NE(LineMismatch(seven, eight).find("data bits 8 instead of 7"), std::string::npos);
+    EXPECT_NE(LineMismatch(eight, seven).find("data bits 7 instead of 8"), std::string::npos);
+}
+
+TEST(LineMismatch, ReportsParityNextToTheDataBits)
+{
+    // A pseudo-terminal keeps 8 data bits and no parity, whatever was wanted.
+    const termios kept = Mapped(Line(9600, 8, false, 0));
+    const std::string both = LineMismatch(Mapped(Line(9600, 7, false, 2)), kept);
+    const std::string bitsOnly = LineMismatch(Mapped(Line(9600, 7, false, 0)), kept);
+    EXPECT_NE(both.find("data bits 8 instead of 7"), std::string::npos) << both;
+    EXPECT_GT(both.size(), bitsOnly.size()) << both;
 }
 
 }  // namespace
